The tests that place the cursor, set the border or select a page each fill in a register record by hand before issuing the interrupt, although setting a mode is already a single named call. The cursor sequence is written out three times with different numbers. A reader has to recall which register holds the row, the column, the colour or the page before the point of the test is clear. Please make these setup steps read as plainly as setting a mode does. The same interrupts must be issued with the same registers, and every existing check must stay.

Three tests move the cursor, and each one does it with the same four statements: declare a `pc::Regs` called `at`, assign `at.dh`, assign `at.dl`, and pass the record to `video(0x02, at)`. Only the numbers differ: 10 and 20 before the mode change, 24 and 79 in the set-then-read test, and 3 and 9 in the log test. The border and page test follows the same pattern with `border.bl = 4` for function 0Bh and `page.al = 2` for function 05h. Setting a mode, by contrast, is just `set_mode(3)`.

The cause is that only the mode function got a named wrapper, so the other state-setting functions are spelled out where they are used. That costs more than a few lines. DH and DL are easy to swap, and a swapped pair in one test would not stand out, because nothing near it says which is the row. The function numbers 02h, 0Bh and 05h also sit in the test bodies without a name.

I want three small functions beside `set_mode`, in the same shape: `set_cursor(row, col)`, `set_border(colour)` and `select_page(page)`. Each builds a fresh `pc::Regs`, fills the register or registers that its function takes, and goes through `video`. The cursor wrapper is the one that removes real repetition. The border and page wrappers each have a single use, but that one test would otherwise remain the odd one out, still building two records by hand for two simple settings. I prefer separate functions to one general helper that takes a function number and register values, because such a helper would leave the register knowledge in the tests.

For types, `set_cursor` takes two `int` values and casts them to `std::uint8_t`, since rows and columns are naturally counted as integers and the registers are bytes. The border colour and the page stay `std::uint8_t`, because they go into BL and AL as they are. The machine's interface also reads BH as the page for function 02h and expects BH to be 0 for the border function. `pc::Regs` initialises every register to 0, and today's tests leave BH alone, so the wrappers must do the same. I will say so in a comment on the cursor function, where a reader might wonder about the page.

Take the cursor test as an example. Today it puts 24 in DH and 79 in DL and issues function 02h, and the read through `video(0x03)` is expected to return 24 and 79. With `set_cursor(24, 79)`, the record reaching `video` again has DH 24, DL 79 and the other registers 0, so the same expectations apply. For the border, `set_border(4)` sends BL 4 with BH 0, exactly as the hand-built record does, and `pc::screen_view().border` is still compared with 4.

The log test needs the most care, because it examines the calls themselves. It turns on `log_bios_calls`, sets the cursor, reads it back with `video(0x03)`, and its comment says that exactly two entries are expected. `set_cursor(3, 9)` must therefore issue one interrupt and no more, and must not read the position back to confirm it. As it makes a single `video` call with DH 3 and DL 9, the first logged call carries the same input registers as before.

One comment has to change with the code. In the mode-setting test it says that the lines below move the cursor, but after this there is a single call doing that, directly after `letter_rows()`. I will reword it to say that the setup dirties the screen and moves the cursor, and keep its reason: blanking and homing must not pass by default. The remark that the page goes in through AL and comes back in BH is still true, since `select_page` fills AL, so it stays.

No new case is needed, because no behaviour is gained. The existing expectations already pin down what the wrappers must do: the cursor read-back would probably catch swapped row and column, since 24 and 79 differ, and the border and page checks cover the other two functions. I leave all of those expectations exactly as they are, so the tests keep judging the same machine behaviour.

@@ -21,6 +21,26 @@
   pc::Regs in;
   in.al = mode;
   video(0x00, in);
+}
+
+// The row goes in DH and the column in DL. BH, the page, stays 0.
+void set_cursor(int row, int col) {
+  pc::Regs in;
+  in.dh = static_cast<std::uint8_t>(row);
+  in.dl = static_cast<std::uint8_t>(col);
+  video(0x02, in);
+}
+
+void set_border(std::uint8_t colour) {
+  pc::Regs in;
+  in.bl = colour;
+  video(0x0B, in);
+}
+
+void select_page(std::uint8_t page) {
+  pc::Regs in;
+  in.al = page;
+  video(0x05, in);
 }
 
 std::uint8_t current_mode() { return video(0x0F).al; }
@@ -80,13 +100,9 @@
 
 TEST(VideoMode, SettingAModeBlanksTheScreenAndHomesTheCursor) {
   auto& pc_ = pc::ScriptedBackend::install();
-  // Dirties the screen, and the lines below move the cursor, so that blanking and homing cannot
-  // pass by default.
-  letter_rows();
-  pc::Regs at;
-  at.dh = 10;
-  at.dl = 20;
-  video(0x02, at);
+  // Dirties the screen and moves the cursor, so that blanking and homing cannot pass by default.
+  letter_rows();
+  set_cursor(10, 20);
   set_mode(3);
   EXPECT_EQ(pc_.row_text(0), std::string(80, ' '));
   EXPECT_EQ(pc_.attr(24, 79), 0x07);
@@ -106,10 +122,7 @@
 
 TEST(VideoCursor, SetThenReadGivesThePosition) {
   auto& pc_ = pc::ScriptedBackend::install();
-  pc::Regs at;
-  at.dh = 24;
-  at.dl = 79;
-  video(0x02, at);
+  set_cursor(24, 79);
   const pc::Regs got = video(0x03);
   EXPECT_EQ(got.dh, 24);
   EXPECT_EQ(got.dl, 79);
@@ -119,13 +132,9 @@
 
 TEST(VideoBorderAndPage, BorderTakesBlAndPageIsReportedByReadMode) {
   pc::ScriptedBackend::install();
-  pc::Regs border;
-  border.bl = 4;
-  video(0x0B, border);
+  set_border(4);
   EXPECT_EQ(pc::screen_view().border, 4);
-  pc::Regs page;
-  page.al = 2;
-  video(0x05, page);
+  select_page(2);
   // The page goes in through AL but comes back in BH.
   EXPECT_EQ(video(0x0F).bh, 2);
 }
@@ -183,10 +192,7 @@
   pc::MachineConfig config;
   config.log_bios_calls = true;
   pc::ScriptedBackend::install(config);
-  pc::Regs at;
-  at.dh = 3;
-  at.dl = 9;
-  video(0x02, at);
+  set_cursor(3, 9);
   video(0x03);
   const auto& log = pc::bios_log();
   // Exactly two entries means installing the backend adds none of its own. The size is asserted
